The inheritance benchmarks describe their Refresh as the one the "Class Inheritance" tab runs after an edit, yet no class is edited before it, so the cost that an edit adds goes unmeasured. Measure Refresh of the fully expanded diagram after a class edit, at the three existing sizes, and correct the description.

The header presents the Refresh in the expand, refresh and collapse sequence as what the "Class Inheritance" tab runs after an edit, but the steps it lists include no edit. The loop of BM_ExpandRefreshCollapse probably calls Refresh straight after the expansion, on an unchanged store. That matters because InheritanceModel makes its class index again only when the store's hierarchy changed since the last command. The existing reading therefore most likely reuses the index, while a user who has just edited a superclass list also waits for a new one.

I add a separate benchmark, BM_RefreshAfterEdit, rather than an edit inside the existing sequence. An edit there would change what the present Refresh figure means, and even an extra phase would lengthen that benchmark's total time, so older readings would no longer compare. The new benchmark expands one model fully before the loop. In each iteration it edits with the timing paused, then times Refresh alone. The header now says that the first Refresh runs while no class changed, and it names the new one separately.

The edit must change the hierarchy but leave the set as it was, because the loaded set probably serves several readings. I add a superclass name to GenericClass and remove it again in the same pause. Both calls change superclass names, which HierarchyChanges counts, and the net hierarchy stays the same, so Refresh should show the same records. Calling FileReferences alone would be shorter, but I would then rely on a refiling of identical names being counted. If either call fails, the benchmark is skipped with an error instead of reporting a Refresh without an edit. The store's GenericClass is added when the set is loaded, so FindClass should find it.

For 1000 classes, main today registers BM_ExpandRefreshCollapse with 20 iterations and 5 repetitions, and no reading covers a Refresh after an edit. With the new registration, {1000, 20, 5} gives 20 edits and 20 timed Refresh calls per reading, so 100 of each over the five readings. For 100000 classes, {100000, 6, 5} gives 6 per reading and 30 in total. A useful check is that the nodes counter equals that of BM_ExpandRefreshCollapse at the same size, since both should show the whole tree. A full run also takes longer, because each reading of the new benchmark expands the diagram once outside its timing.

@@ -1,8 +1,8 @@
 // The class inheritance diagram on library sets of 10^3, 10^4 and 10^5
 // classes: the root class expanded as deep as the classes go, the Refresh that
-// shows the same classes again, as the "Class Inheritance" tab runs it after
-// an edit, and the root collapsed; and apart, one Expand of the first class
-// under the root, as a double click runs it.
+// shows the same classes again while no class changed, and the root collapsed;
+// and apart, one Expand of the first class under the root, as a double click
+// runs it, and the Refresh that the "Class Inheritance" tab runs after an edit.
 //
 // Each size is read five times and the console shows the median beside the
 // mean: read growth from the medians. The set is loaded once for the readings
@@ -161,6 +161,34 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// The Refresh of the whole diagram after the store's hierarchy changed, so that
+// it makes the class index again. The edit, outside the timing, adds a
+// superclass name and removes it: the set stays as it was.
+void BM_RefreshAfterEdit(benchmark::State& state)
+{
+    CVXClassStore* store = SetOfSizeOrSkip(state);
+    if (store == nullptr) return;
+    CCSClass* generic = store->FindClass(CCSClass::kGenericClassName);
+    const BenchSizer sizer;
+    InheritanceModel model(sizer);
+    model.SetClassStore(store);
+    model.Rebuild();
+    SelectRoot(model);
+    model.ExpandLevels(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (generic->AddSuperClassName(L"BenchSuperClass") != EditResult::Written ||
+            !generic->RemoveSuperClass(L"BenchSuperClass")) {
+            state.SkipWithError("editing the superclass names failed");
+            break;
+        }
+        state.ResumeTiming();
+        model.Refresh();
+    }
+    state.counters["classes"] = static_cast<double>(state.range(0));
+    state.counters["nodes"] = static_cast<double>(model.GetRecords().size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +196,7 @@
     RegisterSizes("BM_ExpandRefreshCollapse", BM_ExpandRefreshCollapse,
                   {{1000, 20, 5}, {10000, 20, 5}, {100000, 6, 5}});
     RegisterSizes("BM_ExpandOne", BM_ExpandOne, {{1000, 50, 5}, {10000, 50, 5}, {100000, 50, 5}});
+    RegisterSizes("BM_RefreshAfterEdit", BM_RefreshAfterEdit, {{1000, 20, 5}, {10000, 20, 5}, {100000, 6, 5}});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
